The gateway's command line takes option values only as a separate argument, so the common form --port=8080 is refused with a misleading error. Accept --name=value for options that take a value, refuse it clearly for switches, and mention it in the help text.

parseCommandLine uses each argument whole as an option name and takes the value from arguments[++index]. An argument that carries its own value is therefore never recognised. With the single argument --port=8080, isFlag does not match and index + 1 reaches the end of the list, so the result is "missing value for --port=8080", although the user did give a value. If another argument follows, it is consumed as the value, and applyOption probably rejects the whole string as an unknown option.

I split inside the loop, at the first '='. The alternative is to expand the list beforehand, turning each name=value argument into two. That would also cut values apart: in --state a=b.json the second argument must stay whole. In the loop, a separate value is consumed through ++index and is never examined for '='. Splitting at the first '=' also lets an inline value contain further '=' characters, so --token=ab=cd gives the token ab=cd.

Switches need a decision, because the name in front of '=' can now match isFlag. Silently accepting --help=no would turn help on, which is the opposite of what was typed, so I return "--help takes no value". isFlag has already set its field by then, but the error replaces the result, so this does not matter. modeGiven has to compare the split name, otherwise --auth=none would not count as an explicit mode. An empty inline value, as in --token=, is passed on as an empty string, just like an empty separate argument. A mistyped foo=bar is still refused, but the message now names only foo.

With the new lines, --port=8080 alone yields port 8080, and the two-argument form takes the same path as before. Tests should pin down both forms, a value containing '=' in each form, --auth=none, a switch with an inline value, and a trailing --port, which must still report "missing value for --port". The help text gets one sentence, and the opening comment has to say that the value can be inline.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into GatewayOptions. parseCommandLine walks the arguments, lets isFlag
- * consume the switches that take no value, and hands every other name together with the argument
- * after it to applyOption. After the loop, a secret missing from the command line may be taken
+ * consume the switches that take no value, and hands every other name together with its inline or
+ * next value to applyOption. After the loop, a secret missing from the command line may be taken
  * from the environment, and resolveAuth then infers the auth mode when --auth was absent and
  * refuses unsafe combinations. The first error stops parsing and is returned as the Result.
  */
@@ -28,6 +28,7 @@
   --allow-origin ORIGIN    also accept WebSocket upgrades from ORIGIN
   --tick-ms N              interval of the tick event (default 30000)
   --help
+Options that take a value also accept --name=value.
 )";
 
 // from_chars must consume the whole string and the value must not exceed `max`. With max 65535,
@@ -173,15 +174,23 @@
     auto& options = result.options;
     bool modeGiven = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        auto const& name = arguments[index];
+        // "--port=8080" carries its value inline. Only the first '=' splits, so "--token=ab=cd"
+        // gives the token "ab=cd"; without any '=' the name is the whole argument.
+        auto const& argument = arguments[index];
+        auto const equals = argument.find('=');
+        bool const hasInlineValue = equals != std::string::npos;
+        auto const name = argument.substr(0, equals);
         // Switches are tested first, so they never consume the following argument as a value.
-        if (isFlag(name, options, result.helpRequested))
+        if (isFlag(name, options, result.helpRequested)) {
+            if (hasInlineValue)
+                return makeError("INVALID_ARGUMENT", name + " takes no value");
             continue;
+        }
         // A value-taking option as the last argument, such as a trailing "--port", is an error.
-        if (index + 1 >= arguments.size())
+        if (!hasInlineValue && index + 1 >= arguments.size())
             return makeError("INVALID_ARGUMENT", "missing value for " + name);
         modeGiven = modeGiven || name == "--auth";
-        auto applied = applyOption(options, name, arguments[++index]);
+        auto applied = applyOption(options, name, hasInlineValue ? argument.substr(equals + 1) : arguments[++index]);
         if (applied.isError())
             return applied.error();
     }
